When the soak finds many problems early on, the messages for later phases are lost. Only the first 20 findings of the whole run are printed, and the phase table shows frames alone, so a noisy sweep can hide a separate fault in the resizes. Each phase should get its own share of printed findings, say when it stops printing, and show its findings count in the phase table.

Finding increments totals_.findings and prints the message only while that run-wide total is at most 20. The message carries phase_, but the limit ignores it. The phase table at the end doesn't help either, because each row holds only the phase name and phaseFrames_. Once an early phase has used up the 20 messages, a later fault raises the total and leaves no sign of where it happened. That matters in a soak, since one defect can easily repeat on frame after frame.

Suppose "parameter sweeps" produces 300 findings and "resizes" then produces 2. At present the first 20 sweep messages are printed and nothing more. totals_.findings reaches 302, but the table shows only frame counts for both phases, so the two resize faults can't be seen. With a count per phase, the same 20 sweep messages appear, followed by one line saying that the rest of that phase is only counted. Both resize messages are then printed, and the table shows 300 and 2 in a findings column. In a run with 3 findings, the same 3 messages appear as today, and only the table looks different.

Raising the global limit would be simpler, but it only moves the point at which a noisy phase silences the others. Removing the limit could flood the terminal with thousands of nearly identical messages. I also considered printing each distinct text once. That would mean storing the texts, and messages that contain pixel coordinates can differ on every frame. The storage would then grow while the soak is watching resident memory, so the tool could disturb its own measurement. A map from phase name to a long, next to phaseFrames_, holds one small entry per phase and follows the pattern the class already uses. I keep the limit at 20, so every message printed today is still printed.

The notice belongs exactly at the 21st finding of a phase, so a phase with exactly 20 findings prints no notice and one with 21 prints it once. phase_ can return to a name used earlier, and the count then carries on under that name, just as phaseFrames_ does, so the table row stays consistent with the limit. The table iterates over eight fixed names, which bounds the output for those phases at 168 messages, notices included. A finding made under any other name would still be counted and printed but would get no row, so I have to check that every phase that can call Finding is in that list.

No check changes what it accepts, and totals_.findings is still incremented once per finding, so the result of the run should not move. The table gains a column, which would matter to a script that parses it by position. A test of this would need a plug-in that misbehaves in two phases, and it should pin down that the second phase still prints its messages and that both rows carry their own counts. The opening comment should also describe the limit, because someone reading the output needs to know that the printed messages may be only part of what was found.

@@ -10,6 +10,8 @@
 //   zel_soak [--short] [--plugin PATH]
 //
 // --short is the CI form: one frame per step, no 8K frame. Exit status 1 when anything was found.
+// The first 20 findings of each phase are printed as they happen; the phase table at the end
+// counts them all.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -121,9 +123,18 @@
     bool Run(const std::string& pluginPath);
 
 private:
+    // Counts a finding against the current phase and prints the first ones of each phase, so that
+    // a phase where every frame is wrong does not silence the phases after it.
     void Finding(const std::string& what) {
+        constexpr long kPrintedPerPhase = 20;
         ++totals_.findings;
-        if (totals_.findings <= 20) std::printf("FINDING [%s] %s\n", phase_.c_str(), what.c_str());
+        const long inPhase = ++phaseFindings_[phase_];
+        if (inPhase <= kPrintedPerPhase) {
+            std::printf("FINDING [%s] %s\n", phase_.c_str(), what.c_str());
+        } else if (inPhase == kPrintedPerPhase + 1) {
+            std::printf("FINDING [%s] more than %ld in this phase, the rest are only counted\n",
+                        phase_.c_str(), kPrintedPerPhase);
+        }
     }
     // Sets the output size: host target and viewport, and tells the instance.
     void SetOutput(int w, int h) {
@@ -218,6 +229,7 @@
     double clock_ = 1.0;
     Totals totals_;
     std::map<std::string, long> phaseFrames_;
+    std::map<std::string, long> phaseFindings_;  // printed or not
 };
 
 void Soak::Frame(double t, bool mayRefuse) {
@@ -431,10 +443,10 @@
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("\nsoak (%s form), %.0f s\n", short_ ? "short" : "full", seconds);
-    std::printf("%-22s %8s\n", "phase", "frames");
+    std::printf("%-22s %8s %9s\n", "phase", "frames", "findings");
     for (const char* ph : {"warm-up", "parameter sweeps", "host time", "resizes", "input sizes",
                            "random walk", "repeated sweeps", "steady"})
-        std::printf("%-22s %8ld\n", ph, phaseFrames_[ph]);
+        std::printf("%-22s %8ld %9ld\n", ph, phaseFrames_[ph], phaseFindings_[ph]);
     std::printf("\n%-44s %s\n", "measure", "value");
     std::printf("%-44s %ld\n", "frames", totals_.frames);
     std::printf("%-44s %ld\n", "frames refused (lying records)", totals_.refused);
